The Base64 letters are stated twice: once as the alphabet the encoder writes from, and once as the ranges that turn a letter back into its value. Nothing in this source makes the two agree, so a slip in either one still compiles. The bit arithmetic of the decoders has no check at build time either. The build should fail with a clear message if the alphabet and the letter values disagree, or if a few short known examples no longer decode correctly. Mail headers and sign-in exchanges depend on this code. Decoding results must stay as they are.

The mapping between 6-bit values and letters exists here in two forms. `kAlphabet` is the string that goes from value to letter, and `Base64Value` goes from letter to value with three ranges and two single characters. They are meant to be inverses, but the compiler has no reason to compare them.

A slip is therefore silent at build time. Suppose somebody changes the line for `'+'` so that it tests for `'-'`. `Base64Value` then gives 62 for `'-'` and -1 for `'+'`, while `kAlphabet` still holds `'+'` at index 62. The lenient decoder would skip every plus sign, and the strict one would refuse it. Today that compiles cleanly, and it only shows up if a runtime test happens to decode a text with that letter.

The bit arithmetic has a similar weakness. Both decoders keep a `bits` and a `bitCount`, shift in 6 bits per letter, and take a byte whenever at least 8 bits are present. Those steps are written out in each decoder, so a correction in one can miss the other. They also sit inside functions that build a `std::string`, which makes them awkward to evaluate during compilation.

What I want is a check that the compiler performs itself, with `static_assert`. Everything it needs is already nearly constant: `kAlphabet` is `constexpr`, and `Base64Value` is a pure function of one `char`, so marking it `constexpr` is enough. The file's interface uses `std::optional` and `std::string_view`, which means C++17 at least, and loops and local variables are allowed in `constexpr` functions there.

One alternative is to drop the ranges in `Base64Value` and build a reverse table from `kAlphabet`. That would remove the double statement, but it would not catch a wrong letter in `kAlphabet`, because the derived table would faithfully repeat the mistake. Two independent statements that must agree are more useful than one statement that is trusted. Another alternative is to make `DecodeBase64Strict` itself `constexpr`, but it returns a `std::string`, whose use in constant expressions needs a newer language version and library than I want to assume.

For the alphabet, `AlphabetMatchesValues` goes through all 256 values of a `char`. Each character with a value must stand at that index in `kAlphabet`, and exactly 64 characters must have one. Two different characters cannot both match the same index, so 64 matches fill the indices 0 to 63 completely. The test for `v > 63` comes before the lookup, so an excessive value makes the function return false instead of reading past the letters. With the `'-'` slip from above, the loop reaches `'-'`, finds `'+'` at index 62 and returns false, so the build stops. If the line for `'/'` disappeared instead, only 63 characters would have a value, and the count would fail.

For the arithmetic, I move the shared steps into a small struct, `LetterBits`. `Add` takes a letter's value and says whether a byte is now complete, `Byte` gives that byte, and `RestIsZero` tells whether the leftover bits are all zero. Both decoders use it, and so does the compile-time helper `LettersGive`. This matters more than the shorter loops: a check on a separate copy of the arithmetic would prove nothing about the code that really runs.

The decoders keep their separate policies. The lenient one still skips a character without a value, and still starts afresh at `'='`, now by assigning a new `LetterBits`. The strict one still returns `std::nullopt` for such a character, and alone asks `RestIsZero` at the end. `Add` never judges a letter, since that decision is exactly where the two decoders differ.

Two inputs show that the results hold. For `"TR=="`, the strict decoder reads T as 19 and R as 17, so `bits` becomes 19 * 64 + 17, which is 1233, with 12 bits collected. It takes the byte 77, which is `'M'`, and 4 bits remain with the value 1. The present mask test refuses that, and `RestIsZero` returns false on the same numbers, so the answer is `std::nullopt` both times. For `"TQ==TWE="`, the lenient decoder produces `'M'`, clears its state at the padding, then produces `'M'` and `'a'`, so `"MMa"` comes out before and after.

Two boundaries deserve a look. When a group ends exactly on a byte, `bitCount` is 0, the mask is 0, and `RestIsZero` is true, which is also the state for empty text, so empty text still decodes to an empty string. In long texts, old bits leave the top of the `uint32_t`, but the value is unsigned, so this is well defined, and fewer than 8 unread bits are ever waiting between letters.

The known examples are chosen to cover each length of the last group: `"TQ"` must give `"M"`, `"TWE"` must give `"Ma"`, and `"TWFu"` must give `"Man"`. `"TR"` must not pass for `"M"`, because its filler bits are not zero. `"/4A"` must give the bytes 0xFF and 0x80, which protects the conversion to `char` for high values and pins the letter for 63. These literals also anchor some values absolutely, while the alphabet comparison only proves that the two statements agree with each other.

No caller has to change. Header words use the forgiving decoder and SASL exchanges use the strict one, and a fuzz target requires that both agree on any text the strict one accepts, which the shared arithmetic supports directly. No new runtime test is strictly necessary, since the build is now the test for these examples. The existing runtime cases should stay, because skipping, padding and refusal are decided in the decoder loops, and the assertions do not run those loops.

@@ -10,12 +10,12 @@
 // Turns bytes into Base64 text and back. The encoder packs three bytes into 24 bits and writes
 // them as four 6-bit letters. Both decoders look letters up with Base64Value and collect their
 // bits until a byte is full; the lenient one skips what it does not know, the strict one refuses
-// it.
+// it. The static_asserts below check the letters and the decoders' bit arithmetic during the build.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for anything outside the alphabet, '=' included, so callers deal with padding
 // themselves.
-int Base64Value(char c)
+constexpr int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +24,57 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Collects 6-bit letter values into bytes. Both decoders and the checks below run these same steps.
+struct LetterBits {
+    uint32_t bits = 0;
+    int bitCount = 0;
+
+    // True when the value completes a byte, which Byte() then gives.
+    constexpr bool Add(int value)
+    {
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) return false;
+        bitCount -= 8;
+        return true;
+    }
+    constexpr char Byte() const { return static_cast<char>((bits >> bitCount) & 0xFF); }
+    constexpr bool RestIsZero() const { return (bits & ((1u << bitCount) - 1)) == 0; }
+};
+
+// Every char with a value must stand at that index in kAlphabet, and 64 chars must have one.
+constexpr bool AlphabetMatchesValues()
+{
+    int known = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int v = Base64Value(c);
+        if (v < 0) continue;
+        if (v > 63 || kAlphabet[v] != c) return false;
+        ++known;
+    }
+    return known == 64;
+}
+
+// Whether letters, given without padding, decode to exactly these bytes and leave only zero bits.
+constexpr bool LettersGive(std::string_view letters, std::string_view bytes)
+{
+    LetterBits collected;
+    size_t done = 0;
+    for (char c : letters) {
+        if (!collected.Add(Base64Value(c))) continue;
+        if (done == bytes.size() || collected.Byte() != bytes[done]) return false;
+        ++done;
+    }
+    return done == bytes.size() && collected.RestIsZero();
+}
+
+static_assert(AlphabetMatchesValues(), "kAlphabet and Base64Value disagree");
+static_assert(LettersGive("TQ", "M") && LettersGive("TWE", "Ma") && LettersGive("TWFu", "Man"),
+              "known Base64 examples no longer decode");
+static_assert(!LettersGive("TR", "M"), "non-zero filler bits go unnoticed");
+static_assert(LettersGive("/4A", "\xFF\x80"), "bytes of 0x80 or more are spoiled");
 
 }  // namespace
 
@@ -60,24 +111,17 @@
 std::string DecodeBase64(std::string_view text)
 {
     std::string out;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    LetterBits collected;
     for (char c : text) {
         // Padding drops the leftover bits and starts a new group, so joined pieces decode one
         // after the other: "TQ==TWE=" gives "MMa".
         if (c == '=') {
-            bits = 0;
-            bitCount = 0;
+            collected = LetterBits{};
             continue;
         }
         const int v = Base64Value(c);
         if (v < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-        }
+        if (collected.Add(v)) out.push_back(collected.Byte());
     }
     return out;
 }
@@ -93,20 +137,14 @@
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int bitCount = 0;
+    LetterBits collected;
     for (size_t i = 0; i + pad < text.size(); ++i) {
         const int v = Base64Value(text[i]);
         if (v < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-        }
+        if (collected.Add(v)) out.push_back(collected.Byte());
     }
     // What is left must be the zero bits that filled the last group.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+    if (!collected.RestIsZero()) return std::nullopt;
     return out;
 }
 
